Once a search has its hits, every hit's path is measured against the protocol limit, and the paths of short lists are rendered, all while the index's shared lock is held. This pass climbs back to the root whenever the parent directory changes, even if the next hit shares nearly all its ancestors. It also ignores the stop request, so a broad search keeps working for a client that has gone. Shared ancestors should not be walked again, and the pass should give up with SearchAbandoned soon after being asked. Completed lists and their paths must stay the same.

The weak spot is the work that follows `search()` in `resultList`. The ids are known by then, but each hit still has to be checked against `protocol::kMaxResultPathBytes`, and a list of at most `kScatteredHits` hits also has its paths rendered. For a broad query this pass visits every hit, and it runs inside the block that holds the `ReadAccess`. Any work it wastes therefore keeps a writer of the index waiting.

`HitPaths` already tries to save work, but it remembers only one parent. `append` keeps `pathParent_` with its rendered path, and `length` keeps `lengthParent_` with its length. As soon as the next hit has a different parent, the kept value is thrown away, and the new parent is resolved by `appendPath` or `pathLength`. `pathLength` climbs through `parentOf` until it reaches the root or passes the limit.

That is a poor fit for tree order, where a directory comes right before its contents and siblings are sorted by name. Files and subdirectories of one directory are therefore interleaved, and the parent keeps switching between a directory and its children. Each switch repeats the climb over the same upper directories, although consecutive parents usually differ only in their last component or two.

Take the root "/" with id 0, `srv` 1, `data` 2, `a` 3, `x.txt` 4, `b.txt` 5, `c` 6 and `y.txt` 7, where `x.txt` is in `a`, `y.txt` is in `c`, and `a`, `b.txt` and `c` are in `data`. If the three files are measured through `length` today, the first climb adds up `a`, `data` and `srv`. The second file has parent 2 instead of 3, so `data` and `srv` are added up again. The third has parent 6, so `c`, `data` and `srv` are all visited. The lengths come out as 17, 15 and 17.

What I want to keep instead is the whole chain of directories from the root down to the last parent, each with the length of its path. For the same three files, the first one fills the chain with lengths 1, 4, 9 and 11. For `b.txt` the chain only drops `a`, and the length is 9 plus a slash plus 5, which is 15. For `y.txt` only `c` is entered, at length 11, and the result is 17. The values are the same, but `srv` and `data` are each resolved once.

Finding the shared part needs no search or marking, because the index guarantees that a parent's id is smaller than its children's ids. Climbing from the new parent, I can pop every kept directory whose id is larger than the one the climb is at, since such a directory cannot be an ancestor of the new parent. When the two ids are equal, that is the deepest common directory. This holds for any order of hits, including entries appended after the ordered region. Tree order only makes it cheap: a subtree that has been left is not entered again, so one pass enters each directory at most once.

Two roots need care. `kNoEntry` is the largest id value, so the comparison must not be applied to it. If the climb runs out at `kNoEntry`, the new parent is under another root, and whatever remains in the chain has to be cleared. Without that, a root with a smaller id would stay at the bottom and the new root would be treated as its child.

The slash rule carries over. Only the root "/" has a path one byte long, so a child of it starts at byte 1, while a child of any other directory starts one byte after that directory's path. A hit that is itself a root has no parent. Its length is then the size of its `rootPath`, and `append` keeps using `appendPath` for it.

I considered simply raising the number of remembered parents, for instance by keeping the grandparent as well. That would handle the commonest switch but still climb to the root on a larger one, and it would need the same care about which entry belongs to which level. A map from directory to length would also avoid repeated climbs, but it would grow with the number of directories and add a lookup for each change of parent. The chain stays as deep as the current parent and no deeper.

Lengths and text should come from the same chain, but a broad list needs only lengths, and building strings for it would be waste. So the directory path is rendered lazily: a counter says how many directories of the chain `dirPath_` already covers, and it shrinks when the chain does. `append` cuts the string back to the last directory still covered and adds the names that are missing. `length` never touches the string.

With that, the two loops in `resultList` can become one. Today the short-list loop renders a path, finds that it is longer than 65536 bytes and cuts it off again, while the other loop asks for the length first. Asking for the length first in both cases gives the same decision: a path of 65536 bytes is kept and one of 65537 bytes is left out. It also means that an overlong path is never written to `list->paths`. `pathEnds` still gets one entry per kept hit.

The early exit of `pathLength` past the limit goes away with it. In the present code that exit bounds each climb on a very deep tree. With the chain, a climb ends at the deepest shared directory, so a run of hits that go one level deeper each time costs one step per hit. The first climb into such a tree may be longer than today, but its directories are not walked again on the way down.

The other gap is the stop request. `resultList` passes `stop` to `search()`, but neither loop afterwards looks at it. The header promises `SearchAbandoned` when the stop comes before the list is complete, and the connection code passes its own `stop` in. If a client leaves just after `search()` returns a million ids, all of them are still measured today. Checking once every 4096 hits, starting with the first, leaves at most 4096 more to visit and adds almost nothing per hit. The exception is thrown before the list reaches the cache, so nothing partial is kept, and the lock is released as the stack unwinds.

A test should compare the paths of a list with `pathOf` for a tree in which files and subdirectories are interleaved at several depths, with both "/" and a longer path as roots, and with two roots in one result. It should do this on both sides of the 4096-hit boundary, since only short lists are rendered up front. A path of exactly the maximum length and one a byte longer pin down the limit. The stop during this pass is harder to time from outside, but a flag that is already set must give `SearchAbandoned` and leave the cache empty.

@@ -1,6 +1,7 @@
 #include "trovex/service/search_responder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "protocol/codec.h"
 
@@ -19,20 +20,11 @@
   return out;
 }
 
-// Length of the entry's path, stopping early past `limit`.
-size_t pathLength(const Index& index, EntryId id, size_t limit) {
-  size_t length = 0;
-  EntryId e = id;
-  for (; index.parentOf(e) != kNoEntry && length <= limit; e = index.parentOf(e)) length += 1 + index.nameOf(e).size();
-  if (length > limit) return length;
-  std::string_view root = index.rootPath(e);
-  // Below the root "/" the root adds no byte of its own: "/name".
-  return length + (e != id && root == "/" ? 0 : root.size());
-}
-
-// Paths and path lengths of hits in tree order. Consecutive hits share their
-// parent more often than not, so the parent's path is kept instead of being
-// walked again from the root.
+// Paths and path lengths of hits in tree order. Consecutive hits share most
+// of their ancestors, so the chain of directories down to the last parent is
+// kept, and only the part of it that differs is walked for the next hit: a
+// pass over hits in tree order enters each directory at most once. Any other
+// order gives the same paths, only with more walking.
 class HitPaths {
  public:
   explicit HitPaths(const Index& index) : index_(index) {}
@@ -43,39 +35,76 @@
       index_.appendPath(id, out);
       return;
     }
-    if (parent != pathParent_) {
-      parentPath_.clear();
-      index_.appendPath(parent, parentPath_);
-      pathParent_ = parent;
-    }
-    out.append(parentPath_);
-    if (parentPath_.size() != 1) out.push_back('/');  // only "/" is one byte long
+    enter(parent);
+    renderDirs();
+    out.append(dirPath_);
+    if (dirPath_.size() != 1) out.push_back('/');  // only "/" is one byte long
     out.append(index_.nameOf(id));
   }
 
-  // As pathLength, with the parent's length kept.
-  size_t length(EntryId id, size_t limit) {
+  // Length of the path append() would give, without rendering anything.
+  size_t length(EntryId id) {
     EntryId parent = index_.parentOf(id);
-    if (parent == kNoEntry) return pathLength(index_, id, limit);
-    if (parent != lengthParent_) {
-      parentLength_ = pathLength(index_, parent, limit);
-      lengthParent_ = parent;
-    }
-    if (parentLength_ > limit) return parentLength_;
-    return parentLength_ + (parentLength_ == 1 ? 0 : 1) + index_.nameOf(id).size();
+    if (parent == kNoEntry) return index_.rootPath(id).size();
+    enter(parent);
+    return lengthBelow(dirs_.back(), id);
   }
 
  private:
+  struct Dir {
+    EntryId id;
+    size_t pathLength;
+  };
+
+  // Length of the path of id, a child of dir. Below the root "/" there is no
+  // further slash: "/name".
+  size_t lengthBelow(const Dir& dir, EntryId id) const {
+    return dir.pathLength + (dir.pathLength == 1 ? 0 : 1) + index_.nameOf(id).size();
+  }
+
+  // Makes dirs_ the chain from the root down to dir. A parent's id is always
+  // smaller than its children's, so a kept directory with a larger id than
+  // the walk has reached is no ancestor of dir; the walk ends at the deepest
+  // directory that the old chain and the new one share.
+  void enter(EntryId dir) {
+    if (!dirs_.empty() && dirs_.back().id == dir) return;
+    EntryId e = dir;
+    for (; e != kNoEntry; e = index_.parentOf(e)) {
+      while (!dirs_.empty() && dirs_.back().id > e) dirs_.pop_back();
+      if (!dirs_.empty() && dirs_.back().id == e) break;
+      entering_.push_back(e);
+    }
+    if (e == kNoEntry) dirs_.clear();  // another root: nothing is shared
+    renderedDirs_ = std::min(renderedDirs_, dirs_.size());
+    for (; !entering_.empty(); entering_.pop_back()) {
+      e = entering_.back();
+      const size_t length = dirs_.empty() ? index_.rootPath(e).size() : lengthBelow(dirs_.back(), e);
+      dirs_.push_back(Dir{e, length});
+    }
+  }
+
+  // Brings dirPath_ up to the path of the last directory of dirs_.
+  void renderDirs() {
+    dirPath_.resize(renderedDirs_ == 0 ? 0 : dirs_[renderedDirs_ - 1].pathLength);
+    for (; renderedDirs_ < dirs_.size(); ++renderedDirs_) {
+      const EntryId id = dirs_[renderedDirs_].id;
+      if (renderedDirs_ > 0 && dirPath_.size() != 1) dirPath_.push_back('/');
+      dirPath_.append(renderedDirs_ == 0 ? index_.rootPath(id) : index_.nameOf(id));
+    }
+  }
+
   const Index& index_;
-  EntryId pathParent_ = kNoEntry;
-  std::string parentPath_;
-  EntryId lengthParent_ = kNoEntry;
-  size_t parentLength_ = 0;
+  std::vector<Dir> dirs_;          // from the root down to the last parent
+  std::vector<EntryId> entering_;  // scratch of enter(), deepest first
+  std::string dirPath_;            // covers the first renderedDirs_ of dirs_
+  size_t renderedDirs_ = 0;
 };
 
 constexpr size_t kPathsPerChunk = 4096;
 constexpr size_t kTypicalPathBytes = 128;
 constexpr size_t kScatteredHits = 4096;
+// How many hits are measured between two looks at the stop flags.
+constexpr size_t kHitsPerStopCheck = 4096;
 // How far ahead of a walk over many hits their records, then their names and
 // parents, start loading: the ancestors further up are shared and cached,
 // the hits themselves are not.
@@ -125,31 +154,26 @@
     std::vector<EntryId>& ids = list->ids;
     HitPaths paths(index);
     size_t kept = 0;
-    if (ids.size() <= kScatteredHits) {
+    // The paths of a short list are rendered here, once: the walk that checks
+    // the lengths already has every name at hand.
+    const bool renderNow = ids.size() <= kScatteredHits;
+    if (renderNow) {
       // The hits of a selective search are scattered, and walking their
       // paths one by one would wait on memory at every level; those of a
-      // broad one share most of their ancestors, which stay cached. Their
-      // paths are rendered here, once: the walk that checks the lengths
-      // already has every name at hand.
+      // broad one share most of their ancestors, which stay cached.
       index.prefetchPaths(ids.data(), ids.size());
       list->paths.reserve(ids.size() * kTypicalPathBytes);
       list->pathEnds.reserve(ids.size());
-      for (size_t i = 0; i < ids.size(); ++i) {
-        prefetchAhead(index, ids, i, ids.size());
-        size_t begin = list->paths.size();
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i % kHitsPerStopCheck == 0 && stop.requested()) throw SearchAbandoned();
+      prefetchAhead(index, ids, i, ids.size());
+      if (paths.length(ids[i]) > protocol::kMaxResultPathBytes) continue;
+      if (renderNow) {
         paths.append(ids[i], list->paths);
-        if (list->paths.size() - begin > protocol::kMaxResultPathBytes) {
-          list->paths.resize(begin);
-          continue;
-        }
         list->pathEnds.push_back(static_cast<uint32_t>(list->paths.size()));
-        ids[kept++] = ids[i];
       }
-    } else {
-      for (size_t i = 0; i < ids.size(); ++i) {
-        prefetchAhead(index, ids, i, ids.size());
-        if (paths.length(ids[i], protocol::kMaxResultPathBytes) <= protocol::kMaxResultPathBytes) ids[kept++] = ids[i];
-      }
+      ids[kept++] = ids[i];
     }
     ids.resize(kept);
   }
